When a camera in the MJPEG integration tests doesn't start playing, or brings too few pictures in time, the failure shows only a bare code or "false". It doesn't say whether the login, the channel link or the stream request failed, or how many pictures came. Make these failures name the step and what arrived, so a failing run can be understood from its log. What passes today must still pass.

Two helpers decide what a failing test says about a camera that doesn't play, and both discard what they know. `play` runs three operations in turn, the login, the channel link and the stream request, and returns the first unsuccessful answer as a plain int. `waitFor` waits on the condition variable until `count >= n` and returns a bool. `count`, `width` and `height` are at hand under the lock when the wait times out, but none of them reaches the log.

Suppose `connectVideoToDevice_videoNum` answers 0. Today `play` returns 0, and a comparison with 1 prints only that 0 is not 1, which a login or a stream request could equally have produced. With the new code the log also says that linking the channel answered 0, followed by the camera's and the channel's link states. Similarly, if 2 pictures of 640x480 arrive when 5 are wanted within 10 seconds, `waitFor` gives just false today. It will say that 2 of 5 pictures came within 10000 ms, the last 640x480. That separates a stream that is merely slow from one that delivers nothing.

For `play` I keep the int result and report the failing step from inside with `ADD_FAILURE`. Returning an assertion result would be neater in isolation, but every comparison of `play` with 1 would then have to change, and the code itself is still worth returning. The cost is two failure entries for one fault, the detailed one first, which I accept. The conditions stay as they are: the login must answer exactly 1, and the link is refused at 0 or below. The request's answer was returned unexamined, so it now needs its own comparison with 1 to be reported. A failed step can never come back as 1, so a caller that expects 1 still fails whenever the helper has reported something. I include the two states because they help tell a camera that was lost from one that refused a single operation while still logged in.

For `waitFor`, `::testing::AssertionResult` fits directly: `ASSERT_TRUE` accepts it and prints its message. The calls are probably all wrapped that way, which I still have to check, since the type converts to bool implicitly, so a call used as a plain bool would still compile but lose the message. The message is built while the lock is still held, so the count and the size belong together even if pictures keep arriving on another thread. When no picture has come, `width` and `height` are still 0, so the size is left out rather than printed as 0x0. The count covers everything since the `Pictures` object was made, just as the wait condition does.

On success neither helper reports anything, and the limits and the order of the operations don't change, so a passing test stays passing. I don't plan a separate test for the messages: they only appear when a peer or a camera misbehaves, and the existing playing tests already run the success path of both helpers.

@@ -38,9 +38,14 @@
         if (first.empty()) first = last;
         cv.notify_all();
     }
-    bool waitFor(int n, std::chrono::milliseconds timeout) {
+    // Success once `n` pictures came; else a failure saying how many did, and the last one's size.
+    ::testing::AssertionResult waitFor(int n, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> l(lock);
-        return cv.wait_for(l, timeout, [&] { return count >= n; });
+        if (cv.wait_for(l, timeout, [&] { return count >= n; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " of " << n << " pictures came within " << timeout.count() << " ms";
+        if (count > 0) failure << ", the last " << width << "x" << height;
+        return failure;
     }
 };
 
@@ -67,12 +72,23 @@
         ASSERT_TRUE(testsupport::makeTestJpeg(jpegs + "/b.jpg", 320, 240, "yuvj422p", 3));
     }
 
-    // Logs in, links the channel and asks for its stream: 1 or the first failure.
+    // Logs in, links the channel and asks for its stream: 1 or the first failure, which is also
+    // reported here with its step.
     int play(mjpeg::MjpegCamera& cam) {
         cam.setEventSink(&pictures);
-        if (int r = cam.login_isHeart(false); r != 1) return r;
-        if (int r = cam.connectVideoToDevice_videoNum(1); r <= 0) return r;
-        return cam.requestVideoFromDevice_videoNum(1, 0);
+        if (int r = cam.login_isHeart(false); r != 1) return playFailed(cam, "logging in", r);
+        if (int r = cam.connectVideoToDevice_videoNum(1); r <= 0) return playFailed(cam, "linking the channel", r);
+        if (int r = cam.requestVideoFromDevice_videoNum(1, 0); r != 1)
+            return playFailed(cam, "requesting the stream", r);
+        return 1;
+    }
+
+    // Reports the step of play() that failed, with the link states (Device::kState...) it left;
+    // returns its code.
+    static int playFailed(const mjpeg::MjpegCamera& cam, const char* step, int code) {
+        ADD_FAILURE() << step << " answered " << code << "; camera state " << cam.get_main_state()
+                      << ", channel state " << cam.get_video_state_fromVideoNum(1);
+        return code;
     }
 
     testsupport::PeerLauncher peers;
